The point tracer's frame wheel can pick or show a frame that the user did not choose, because old input stays in force. A finger that turns the wheel, slides to the middle of the touchpad and rests there leaves the old speed in place, so lifting it can carry the wheel over a notch. Notches turned while there is no main volume are stepped once one opens, and a pending choice outlives its volume. A frame number beyond a shorter new volume stays as the target. Resting should brake the wheel, and such leftovers should be discarded.

The wheel keeps three numbers that matter here: m_wheelAngle for the model, m_wheelResidual for the choice and m_wheelVelocity for coasting. A residual beyond NOTCH makes Update call StepFrame, which moves the target frame. Anything that leaves an outdated value in the residual or the velocity can therefore become a frame change later, and the user sees a step that no finger asked for. I find three such leftovers in these lines, and they share one cause: state is kept after the situation that produced it has ended.

The first is the speed. While m_touching is set, TurnWheel writes m_wheelVelocity in one place, the branch for a finger beyond TouchpadWheel::TURN_RADIUS. In the ring down to BRAKE_RADIUS it updates m_lastDirection alone, and nearer the centre it does nothing. A finger held still on the rim brakes the wheel, because each timed update with a zero turn leaves 0.7 of the speed. A finger held still in the middle does not brake it, however long it rests.

Take a wheel at 6 rad/s with a residual of zero, a dt of 0.02 and a finger that has moved to the centre. After ten timed updates the velocity is still 6. On release the first update coasts about 0.116 rad, and the spring takes back at most 0.04 rad in each later one. The coasting wins, and the residual passes NOTCH, about 0.785, at about the thirteenth update. The frame then steps although the finger was at rest before it lifted.

Under the new lines the same ten updates multiply 6 by 0.7 each time, which leaves about 0.17 rad/s. The first update after release reduces that to about 0.164, moves the wheel by about 0.003 rad and then sets the speed to zero, since it is below 0.2. The choice stays where the finger left it.

I considered setting the speed to zero as soon as the finger is inside BRAKE_RADIUS. That is harsher than what a still finger on the rim does today, and it would probably spoil a deliberate flick whose last sample before the lift falls near the centre. Using the same smoothing with a turn of zero gives one rule for the whole pad. A short pass through the middle costs some speed, and a real rest removes nearly all of it.

This is also why I restructure the touched branch instead of adding one more else. The branch first works out the turn, which is zero unless the finger is beyond the turn radius, and then applies the turn and the speed in one place. The direction is followed beyond the brake radius in both cases, as it is now, so moving outwards again still causes no jump. The existing comment describes a ring between the two radii, so testing BRAKE_RADIUS first and TURN_RADIUS inside it selects the same zones.

The second leftover comes from turning without a volume. Update calls TurnWheel before it looks for the main volume, and without one it sets m_targetFrame to 0 and returns. The residual is never reduced by StepFrame on that path. Four clockwise turns of 0.5 rad leave it at -2.0. When a volume with 100 frames at 5 Hz opens, the first update steps to frame 5 with a residual of about -1.21, and the next steps to frame 10 with about -0.43. The wheel replays turns made before the volume existed.

With the new lines each update without a volume removes whole notches from the residual through std::fmod. In the same example the residual ends at about -0.43 and the target stays 0 when the volume opens. I keep the remainder instead of clearing the residual, because the spring uses it to return the wheel to its notch. Clearing it would leave the model standing between two notches. fmod keeps the sign of its first argument, so both turning directions work alike, and a residual short of a notch passes through unchanged.

The same path leaves m_frameChangePending as it was. If a choice is pending when the volume closes, the flag survives while the target becomes 0, so the next volume can be asked to load frame 0 on the strength of a choice made for its predecessor. Clearing the flag beside the target closes that, and the two values agree again.

The third leftover is a target beyond the frames of the volume now open. If a 100-frame volume is replaced between two updates by one with 20 frames, a target of 50 remains. VoxelProject::LoadFrame ignores a frame out of range, so a pending 50 loads nothing, yet the read-out shows it until the target is brought back to the volume's frame. A new volume is probably busy loading at first, which would prolong that.

Update now compares the target with the count before it tests for a notch. If the target is not below the count, the pending flag is dropped and the target becomes the frame the volume currently shows, clamped to its range, or 0 for a volume without frames. With 20 frames and a current frame of 3, the old 50 becomes 3 in the same update. A notch passed in that update then counts from 3. I do this before the notch test because a step taken from 50 would wrap to a frame unrelated to either volume.

This range check does not recognise every replacement. A new volume with at least as many frames looks the same to the scene when no update runs without a volume in between. Telling them apart would need the identity of the last volume, and therefore a new member in the class declaration. I leave that alone, since the range check handles the targets that cannot be valid.

The arithmetic for the turn, the speed and the spring moves into small functions of plain values beside the constants. The touched branch now needs the smoothing for a turn of zero as well, and the angle and residual must still take each turn together, which a local lambda ensures. The spring keeps its limits of 2 rad/s and 0.01 notches, and it still cannot pass the notch. Coasting still keeps 0.97 per timed update. An update with an unusable dt neither smooths nor brakes, so nothing is divided by zero.

Tests should pin each leftover through the getters for the wheel and the target. One turns the wheel, rests the finger at the centre for ten timed updates, lifts it and expects the target to stay the same and the velocity to reach zero. A variant with the finger in the ring should behave the same way, and an update with a dt of zero should leave the velocity alone. Another turns more than two notches without a volume, opens one and expects no step and a residual below NOTCH. A third swaps in a shorter volume and expects its current frame as the target with nothing pending.

@@ -3,7 +3,9 @@
  * adds finger movement to an angle for the model and a residual for the choice; a residual beyond
  * a notch makes StepFrame move the target frame. ApplyFrame loads the target later, at intervals,
  * so quick turning does not load each frame passed. The target also follows the volume when its
- * frame changes elsewhere.
+ * frame changes elsewhere. Old input does not pick a frame: a finger resting on the touchpad brakes
+ * the wheel, notches turned without a volume are discarded, and so is a target beyond the frames of
+ * the volume.
  */
 #include "toolchain/components/pointtracertool/pointtracertoolscene.h"
 
@@ -29,7 +31,56 @@
 // 4 / pi: the residual in notches.
 constexpr float PER_NOTCH = 1.2732395f;
 constexpr float SPRING_SPEED = 2.0f;
+// Closer to the notch than this (in notches) the spring leaves the wheel alone.
+constexpr float SPRING_REST = 0.01f;
 constexpr float STEP_PULSE = 0.5f;
+// Under the finger the speed is a mix of the newest turn and the speed so far.
+constexpr float NEW_SPEED_SHARE = 0.3f;
+constexpr float OLD_SPEED_SHARE = 0.7f;
+// What one timed update of coasting leaves of the speed, and the speed (radians per second) below
+// which the wheel stops.
+constexpr float COAST_KEEP = 0.97f;
+constexpr float STOP_SPEED = 0.2f;
+
+// The turn in radians from one finger direction to the next, negative for clockwise: from (1, 0) to
+// (0.87, -0.5) the cross product is -0.5 and the turn about -0.52.
+float TurnBetween(const glm::vec2& from, const glm::vec2& to)
+{
+    // Rounding can carry the cross product of two unit vectors just past 1.
+    return std::asin(std::clamp(to.y * from.x - to.x * from.y, -1.0f, 1.0f));
+}
+
+// The speed after a timed update in which the finger turned the wheel by turn radians: 0.1 rad in
+// 0.02 s is 5 rad/s, which lifts a resting wheel to 1.5. A turn of zero brakes: ten such updates
+// bring 6 rad/s down to about 0.17.
+// REQUIRES: dt above zero.
+float SmoothSpeed(float speed, float turn, float dt)
+{
+    return turn * NEW_SPEED_SHARE / dt + speed * OLD_SPEED_SHARE;
+}
+
+// The turn by which the spring moves the wheel back in dt seconds, ending on the notch rather than
+// swinging across it: a residual of 0.3 with dt 0.01 shrinks to 0.28; one of 0.02 with dt 0.05 is
+// limited to 0.02 and ends at zero.
+float SpringTurn(float residual, float dt)
+{
+    if (std::fabs(residual * PER_NOTCH) > SPRING_REST)
+        return std::copysign(std::min(SPRING_SPEED * dt, std::fabs(residual)), -residual);
+    return 0.0f;
+}
+
+// The residual without its whole notches, with its sign kept: -2.0 becomes about -0.43. The rest
+// is still the wheel's distance from a notch, so the spring can bring it back.
+float DropWholeNotches(float residual)
+{
+    return std::fmod(residual, PointTracerToolScene::NOTCH);
+}
+
+// The frame that the volume shows, kept within its count frames; 0 for a volume without frames.
+int32_t ShownFrame(const VoxelProject& volume, int32_t count)
+{
+    return count > 0 ? std::clamp<int32_t>(volume.GetCurrentFrameId(), 0, count - 1) : 0;
+}
 
 } // namespace
 
@@ -107,52 +158,46 @@
 
 void PointTracerToolScene::TurnWheel(float dt, bool timed)
 {
+    // Angle and residual take every turn together.
+    const auto turnBy = [this](float turn)
+    {
+        m_wheelAngle += turn;
+        m_wheelResidual += turn;
+    };
     if (m_touching)
     {
         const glm::vec2 p = TouchpadWheel::TouchpadPosition(m_tool->m_controller);
         const float length = glm::length(p);
-        // Directions close to the centre are unsteady, so the wheel turns only outside the turn
-        // radius. In the ring between the two radii the direction is still followed, which avoids
-        // a jump when the finger moves outwards again.
-        if (length > TouchpadWheel::TURN_RADIUS)
+        float turn = 0.0f;
+        if (length > TouchpadWheel::BRAKE_RADIUS)
         {
-            const glm::vec2 d = p / length;
-            // Rounding can carry the cross product of two unit vectors just past 1.
-            const float delta = std::asin(std::clamp(d.y * m_lastDirection.x - d.x * m_lastDirection.y, -1.0f, 1.0f));
-            // Moving from (1, 0) to (0.87, -0.5) gives a cross product of -0.5 and a turn of about
-            // -0.52 rad, negative for clockwise. Angle and residual take the same turn.
-            m_lastDirection = d;
-            m_wheelAngle += delta;
-            m_wheelResidual += delta;
-            // Smooths the speed for coasting after release: 0.1 rad in 0.02 s is 5 rad/s, which
-            // lifts a resting wheel to 1.5. The timed test keeps a zero dt out of the division.
-            if (timed)
-                m_wheelVelocity = delta * 0.3f / dt + m_wheelVelocity * 0.7f;
+            const glm::vec2 direction = p / length;
+            // Directions close to the centre are unsteady, so the wheel turns only outside the turn
+            // radius. In the ring between the two radii the direction is still followed, which
+            // avoids a jump when the finger moves outwards again.
+            if (length > TouchpadWheel::TURN_RADIUS)
+                turn = TurnBetween(m_lastDirection, direction);
+            m_lastDirection = direction;
         }
-        else if (length > TouchpadWheel::BRAKE_RADIUS)
-            m_lastDirection = p / length;
+        turnBy(turn);
+        // The speed for coasting after release. It is updated wherever the finger is: one that
+        // rests in the ring or at the centre brakes the wheel like one held still further out, so
+        // the speed of an old turn does not carry the wheel on after the release. The timed test
+        // keeps a zero dt out of the division.
+        if (timed)
+            m_wheelVelocity = SmoothSpeed(m_wheelVelocity, turn, dt);
         // Under the finger there is neither spring nor coasting; both begin with the release.
         return;
     }
     if (!timed)
         return;
-    // Back to the notch at 2 rad/s, ending on it rather than swinging across it.
-    const float notches = m_wheelResidual * PER_NOTCH;
-    if (notches < -0.01f || notches > 0.01f)
-    {
-        // A residual of 0.3 with dt 0.01 shrinks to 0.28; one of 0.02 with dt 0.05 is limited to
-        // 0.02 and ends at zero.
-        const float spring = std::min(SPRING_SPEED * dt, std::fabs(m_wheelResidual));
-        const float turn = notches < 0.0f ? spring : -spring;
-        m_wheelAngle += turn;
-        m_wheelResidual += turn;
-    }
+    // Back to the notch at 2 rad/s.
+    turnBy(SpringTurn(m_wheelResidual, dt));
     // The loss is 3 percent per timed update, whatever its length: from 1 rad/s the wheel stops
     // after 53 updates.
-    m_wheelVelocity *= 0.97f;
-    m_wheelAngle += m_wheelVelocity * dt;
-    m_wheelResidual += m_wheelVelocity * dt;
-    if (std::fabs(m_wheelVelocity) < 0.2f)
+    m_wheelVelocity *= COAST_KEEP;
+    turnBy(m_wheelVelocity * dt);
+    if (std::fabs(m_wheelVelocity) < STOP_SPEED)
         m_wheelVelocity = 0.0f;
 }
 
@@ -234,6 +279,11 @@
     VoxelProject* volume = TimeFrameTool::MainVolume(m_tool);
     if (volume == nullptr)
     {
+        // The wheel still turns, but there are no frames to step through. Notches passed now are
+        // discarded, otherwise the next volume would step through them when it opens. A pending
+        // choice was made for the volume that is gone.
+        m_wheelResidual = DropWholeNotches(m_wheelResidual);
+        m_frameChangePending = false;
         m_targetFrame = 0;
         return;
     }
@@ -243,6 +293,14 @@
     // frame count, such as 30 Hz with 20 frames, steps by 1.
     if (rate > float(count))
         rate = 1.0f;
+    // A target beyond the last frame was chosen in a longer volume that this one replaced: 50 means
+    // nothing with 20 frames. The frame shown now takes its place before a notch is counted, so the
+    // step starts from what the user sees.
+    if (m_targetFrame >= count)
+    {
+        m_targetFrame = ShownFrame(*volume, count);
+        m_frameChangePending = false;
+    }
     if (m_wheelResidual > NOTCH || m_wheelResidual < -NOTCH)
         StepFrame(int32_t(rate));
     if (m_elapsedMs > APPLY_PERIOD_MS)
